The form window tests never check the onGone notification, so a missed or repeated call, or one made while the window is still showing, would go unnoticed. Cover a refused close, an unload by code and a form destroyed before its window.

FormWindow promises in its header that onGone is called once when the form is unloaded or destroyed, and that the window is hidden by then. The test of a destroyed form does not hold it to that. It checks that orphan.form() is nullptr and sends keys to the orphaned widgets, but it installs no onGone handler. Whoever owns a window probably relies on this call to let it go, so a lost or doubled call matters.

I want a small helper in the fixture, countGone, which installs a handler that increments a counter and expects the window to be invisible at that moment. Checking visibility after the event would be weaker, because the promise concerns the state during the call. The counter is a fixture member declared before the window, so it outlives the window that may still hold the handler. A local counter with a copied lambda in each test would repeat the same expectation.

The destroyed form fits the existing orphan test, which already sets up the right order of destruction. Unloading by code gets its own test. There, onQueryUnload cancels when the mode is kUnloadFromFrame, which is 0, and allows kUnloadFromCode, which is 1. Closing the window therefore has to be refused with the counter still at 0, and form.unload() has to succeed with the counter at 1 and window->form() at nullptr. I call settle() before each final count so that a second call queued for later is also caught. In the orphan test this has to come after the key clicks, because settle() runs deferred deletes and could remove the widgets those clicks need.

Suppose destroying the form raised onGone twice. The present orphan test still passes, since orphan.form() is nullptr either way, whereas the new count is 2 and fails against the expected 1. If the call never came, the count would be 0 and fail as well. The behaviour of FormWindow itself needs no change.

@@ -23,7 +23,15 @@
         f.log.clear();
     }
     QWidget* w(const Control& c) { return window->widgetFor(c); }
+    // Counts the onGone calls of a window, which must be hidden by then.
+    void countGone(FormWindow& shown) {
+        shown.onGone = [this](FormWindow& gone) {
+            ++goneCalls;
+            EXPECT_FALSE(gone.window()->isVisible());
+        };
+    }
 
+    int goneCalls = 0; // outlives the window whose handler counts here
     SampleForm f;
     std::unique_ptr<FormWindow> window;
     QLineEdit* a = nullptr;
@@ -108,11 +116,25 @@
     auto other = std::make_unique<SampleForm>();
     FormWindow orphan(other->form);
     orphan.present(false);
+    countGone(orphan);
     QPointer<QWidget> edit = orphan.widgetFor(other->txtA);
     other.reset();
     EXPECT_EQ(orphan.form(), nullptr);
     QTest::keyClicks(edit, "abc"); // reaches nothing
     QTest::keyClick(orphan.window(), Qt::Key_Escape);
+    settle(); // a late second call would count too
+    EXPECT_EQ(goneCalls, 1);
+}
+
+TEST_F(FormWindowTest, AnUnloadByCodeIsReportedOnceARefusedCloseIsNot) {
+    countGone(*window);
+    f.form.onQueryUnload = [](int& c, int mode) { c = mode == kUnloadFromFrame; };
+    EXPECT_FALSE(window->window()->close());
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_TRUE(f.form.unload());
+    settle();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(window->form(), nullptr);
 }
 
 } // namespace
